note_read looks at a patient's legacy notes folder only while notes.md is missing. Once the note exists, a per-topic note that could not be read during the first merge, or that was still there when the doctor saved a note, stays on disk and is never shown. A legacy file whose name is not valid UTF-8 is worse, because its title goes into the merged note and makes it unreadable.

Readable leftovers should join an existing note on a later read, without duplicating sections it already holds. A failed merge must not hide the existing note, and badly named files should stay where they are.

note_read decides whether to merge by calling fs::status on the note path. Only when that sets an error does it look at the legacy folder and call merge_legacy. The comment there explains the intent: an existing note is never overwritten by the merge. That is right as protection, but it also means the legacy folder gets no further chance once a note exists.

merge_legacy is deliberately tolerant, and the tolerance clashes with that limit. A note that cannot be read or decoded is skipped and stays on disk, and an iteration error stops the listing while the notes found so far are still merged. In both cases, if any text was merged, the write creates notes.md, so the next note_read finds the file and does not visit the folder again while the note exists. The comment promises that a note that failed to read is never lost, which holds for the disk but not for the doctor, who sees no sign of it. The same happens if note_write creates the note before any read has run, because note_write does not look at the legacy folder.

A concrete case shows the cause. Suppose notes.md holds "Genel" and the legacy folder still has b.md with the text "x". Today fs::status succeeds on the note, the merge is skipped, and note_read returns "Genel" every time. With the new behaviour the first read returns "Genel\n\n## b\n\nx", stores that text and removes b.md. The next read finds the same text and, if the folder is gone, nothing more to do.

There is a second fault in the same place, and it matters more once the merge can touch an existing note. The title is the file name without its last three characters, and it goes straight into the heading with no check. The comment at the top of the file says that decode_note requires valid UTF-8 of every body. So a file named "caf\xE9.md" produces a heading that makes the whole merged note fail to decode, after its sources have been removed. I have to close this first, because otherwise a single bad name could spoil a note that is readable today.

For such names I leave the file out of the listing, using the utf8_problem check that the file already has. Replacing the bad bytes in the title would also work, but it would invent a title the doctor never wrote. Skipping matches what already happens to a note whose contents cannot be decoded: it is not consumed, so it stays on disk and also keeps the folder from being removed.

The main change is the order in note_read. It loads the stored note first, and only then considers the folder, passing the stored text to the merge. If the note exists but cannot be read or decoded, the error is returned and the folder is left alone, since there is no text to append to. If there is no note, the sections become the note, joined and sorted by title as they are now. I considered keeping the present condition and adding a separate path for leftovers, but that would give two versions of the same loop, and the rules about what is consumed would have to agree in both.

The merge appends after the existing text and never inserts into it. The doctor's own text therefore keeps its order and its leading indentation, and only its trailing white space is dropped so that one blank line separates it from the first new section. I treat a blank stored note as having no text before calling trim_end, because that function does pointer arithmetic on the trimmed view, and I do not want to rely on where the view of a wholly blank string points.

Duplicates are the main risk of looking at the folder again. The merge writes the note first and removes the files afterwards, so an interruption between the two leaves files whose sections are already stored. Today these are ignored, but a naive second merge would append them again. I therefore compare each formatted section with the text the note had before the merge, and when it stands there as whole lines I only remove the file. With the note "## a\n\nx" and a.md holding "x", nothing is written and a.md goes. With the note "## a\n\nxy" the section does not match, because the character after it is not a line break, so the text is appended.

That comparison is made against the note's earlier text only, not against sections collected in the same pass. On a first merge the earlier text is empty, so no section can be suppressed and the result for b.md "x" and a.md "y\n" is still "## a\n\ny\n\n## b\n\nx". If the doctor has changed a section whose old file survived an interruption, the old text is appended once more. I accept that, because a visible repeat is better than silently discarding text that may differ in a way that matters.

One situation would make repeats permanent: a folder whose files can be read but not removed. Then a section the doctor deletes would return on the next read. For an existing note I check with access that the folder is writable and searchable, and otherwise return the note as it stands. Without a note I do not make this check, because the present code merges in that case whatever the permissions, and showing the legacy notes matters more there.

Failures need different treatment depending on whether a note exists. Without one, an error from the merge is returned as today, since there is nothing else to show. With one, the doctor can read the note today even if sealing fails or the disk is full, and that must remain so. note_read therefore returns the stored text when the merge fails. A merge with new text to store removes files only after a successful write, so the leftovers are still there for the next attempt.

Because note_read can now rewrite an existing note, a save must not fall between its load and its write, or the merge would put the older text back. I guard note_read and note_write with one mutex, taken after the patient id is validated. A lock per patient would allow more parallel work, but these are small files and the extra bookkeeping is not worth it. The mutex covers one process only, which is probably how the program runs, though that should be checked if a second process ever opens the same tree.

The signatures in the header stay as they are, and note_write still stores the caller's text unchanged. What a caller can notice is that note_read may return more text than was last saved, that leftover files disappear once they are merged or found blank, and that an empty legacy folder is removed even when the note exists. The comments that tie the merge to a missing note have to change with the behaviour, including the one that says note_read interprets ENOENT, since that moves into the function that loads the note.

Tests should pin the "Genel" case, including that a second read returns the same text and that b.md is gone. They should also cover a leftover whose section is already stored, a file name with invalid UTF-8 beside a good note, and an undecodable leftover that stays on disk while the note is returned. A failing write with an existing note should give the old text and leave the legacy files in place. The first merge into a missing note, and the folder with only blank notes that yields no note at all, deserve a check as well, because the rewritten path serves them too.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes a patient's note as one file sealed under the current user's key. note_read,
- * when the note file is absent, first merges an older folder of per-topic .md notes into it, then
- * reads and decodes the note. decode_note opens sealed bodies (first byte 0x01) and requires valid
- * UTF-8 of every body, sealed or clear. note_write seals non-blank text through write_note's
- * atomic write, while blank text deletes the file.
+ * Reads and writes a patient's note as one file sealed under the current user's key. note_read
+ * reads and decodes the note and then merges into it what an older folder of per-topic .md notes
+ * still holds, whether or not the note file exists yet. decode_note opens sealed bodies (first
+ * byte 0x01) and requires valid UTF-8 of every body, sealed or clear. note_write seals non-blank
+ * text through write_note's atomic write, while blank text deletes the file. One mutex keeps a
+ * save from falling between note_read's load and the merge's write.
  */
 #include "services/notes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +29,11 @@
 
 namespace {
 
-// The raw errno is returned so note_read can tell a missing file (ENOENT) from other failures.
+// Held by note_read and note_write: a merge rewrites the note from the text it loaded, so a save in
+// between would be overwritten by the older text.
+std::mutex note_mutex;
+
+// The raw errno is returned so load_note can tell a missing file (ENOENT) from other failures.
 std::expected<std::string, int> read_all(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
@@ -123,10 +129,30 @@
     return s.substr(0, static_cast<size_t>(full.data() - s.data()) + full.size());
 }
 
-// Merges the legacy notes folder into notes.md. Only the notes that were merged (or were empty)
-// are removed, and the folder only when nothing else is left in it: a note that failed to read is
-// never lost.
-std::expected<void, std::string> merge_legacy(const fs::path& legacy, const fs::path& note) {
+// The decoded text of the note file, or none when the file does not exist.
+std::expected<std::optional<std::string>, std::string> load_note(const fs::path& note) {
+    auto bytes = read_all(note);
+    if (!bytes) {
+        if (bytes.error() == ENOENT) return std::optional<std::string>();
+        return std::unexpected(fmt::format("Not okunamadı: {}", util::os_error_text(bytes.error())));
+    }
+    auto text = decode_note(std::move(*bytes), note.string());
+    if (!text) return std::unexpected(text.error());
+    return std::optional<std::string>(std::move(*text));
+}
+
+// Whether `section` stands in `note` as whole lines, heading and text. The note
+// "## a\n\nx\n\n## b\n\ny" holds the section "## a\n\nx", while "## a\n\nxy" does not.
+bool has_section(std::string_view note, std::string_view section) {
+    for (size_t at = note.find(section); at != std::string_view::npos; at = note.find(section, at + 1)) {
+        const size_t end = at + section.size();
+        if ((at == 0 || note[at - 1] == '\n') && (end == note.size() || note[end] == '\n')) return true;
+    }
+    return false;
+}
+
+// The title and path of every usable .md note in the legacy folder, in title order.
+std::expected<std::vector<std::pair<std::string, fs::path>>, std::string> list_legacy(const fs::path& legacy) {
     std::error_code ec;
     fs::directory_iterator it(legacy, ec);
     if (ec) return std::unexpected(util::os_error_text(ec));
@@ -135,13 +161,32 @@
         // An iteration error stops collecting; the notes found so far are still merged.
         if (ec) break;
         std::string name = it->path().filename().native();
-        if (has_md_extension(name)) entries.emplace_back(name.substr(0, name.size() - 3), it->path());
+        if (!has_md_extension(name)) continue;
+        std::string title = name.substr(0, name.size() - 3);
+        // The title becomes a heading of the note, and one invalid byte there would make the whole
+        // note undecodable. Such a file is passed over and stays on disk.
+        if (utf8_problem(title)) continue;
+        entries.emplace_back(std::move(title), it->path());
     }
     // Sorting by title makes the merged order independent of directory order.
     std::sort(entries.begin(), entries.end());
-    std::string merged;
+    return entries;
+}
+
+// Merges the legacy notes folder into notes.md, after the text `stored` that the note has now (none
+// when there is no note), and returns the note's text after the merge. Only the notes that were
+// merged, were merged before or were empty are removed, and the folder only when nothing else is
+// left in it: a note that failed to read is never lost, and a later merge tries it again.
+std::expected<std::optional<std::string>, std::string> merge_legacy(
+    const fs::path& legacy, const fs::path& note, const std::optional<std::string>& stored) {
+    auto entries = list_legacy(legacy);
+    if (!entries) return std::unexpected(entries.error());
+    // trim_end is only for text that is not blank; a blank note counts as having no text.
+    std::string_view base;
+    if (stored && !storage::trim_unicode_space(*stored).empty()) base = trim_end(*stored);
+    std::string added;
     std::vector<fs::path> consumed;
-    for (const auto& [title, path] : entries) {
+    for (const auto& [title, path] : *entries) {
         auto bytes = read_all(path);
         // A note that cannot be read or decoded is skipped and, not being consumed, stays on disk.
         if (!bytes) continue;
@@ -150,17 +195,25 @@
         consumed.push_back(path);
         // Blank notes are consumed, so they get removed, but add no section.
         if (storage::trim_unicode_space(*text).empty()) continue;
-        if (!merged.empty()) merged += "\n\n";
+        const std::string section = fmt::format("## {}\n\n{}", title, trim_end(*text));
+        // An interrupted merge can leave the file of a section that the note already holds; then
+        // only the file is left to remove.
+        if (has_section(base, section)) continue;
+        if (!added.empty()) added += "\n\n";
         // Notes b.md "x" and a.md "y\n" merge into "## a\n\ny\n\n## b\n\nx".
-        merged += fmt::format("## {}\n\n{}", title, trim_end(*text));
-    }
-    // When every note was blank nothing is written, but the blank files are still removed; a
-    // failed write returns before anything is removed.
-    if (!merged.empty())
-        if (auto w = write_note(note, merged); !w) return w;
+        added += section;
+    }
+    // Without a new section nothing is written, but the consumed files are still removed; a failed
+    // write returns before anything is removed.
+    std::optional<std::string> result = stored;
+    if (!added.empty()) {
+        result = base.empty() ? std::move(added) : fmt::format("{}\n\n{}", base, added);
+        if (auto w = write_note(note, *result); !w) return std::unexpected(w.error());
+    }
+    std::error_code ec;
     for (const auto& p : consumed) fs::remove(p, ec);
     fs::remove(legacy, ec);  // only succeeds when the folder is empty
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -169,30 +222,27 @@
     if (auto v = storage::validate_patient_id(patient_id); !v) return std::unexpected(v.error());
     fs::path note = storage::note_path(patient_id);
     fs::path legacy = storage::patient_dir(patient_id) / "notes";
+    std::lock_guard lock(note_mutex);
+    // An existing note that cannot be read or decoded is an error before any merge, so it is never
+    // overwritten.
+    auto stored = load_note(note);
+    if (!stored) return stored;
     std::error_code ec;
-    (void)fs::status(note, ec);
-    // The merge runs only when the note file cannot be found, so an existing note is never
-    // overwritten by it.
-    if (ec) {
-        std::error_code lec;
-        (void)fs::status(legacy, lec);
-        if (!lec)
-            if (auto m = merge_legacy(legacy, note); !m) return std::unexpected(m.error());
-    }
-    auto bytes = read_all(note);
-    if (!bytes) {
-        // ENOENT here, also after a merge that wrote nothing, means the patient has no note.
-        if (bytes.error() == ENOENT) return std::optional<std::string>();
-        return std::unexpected(fmt::format("Not okunamadı: {}", util::os_error_text(bytes.error())));
-    }
-    auto text = decode_note(std::move(*bytes), note.string());
-    if (!text) return std::unexpected(text.error());
-    return std::optional<std::string>(std::move(*text));
+    (void)fs::status(legacy, ec);
+    if (ec) return stored;
+    // If the legacy files could not be removed after the merge, a section that the doctor deletes
+    // would come back on the next read; an existing note is then left as it is.
+    if (*stored && ::access(legacy.c_str(), W_OK | X_OK) != 0) return stored;
+    auto merged = merge_legacy(legacy, note, *stored);
+    // A failed merge does not hide a note that could be read; the next read tries the merge again.
+    if (!merged && *stored) return stored;
+    return merged;
 }
 
 std::expected<void, std::string> note_write(std::string_view patient_id, std::string_view text) {
     if (auto v = storage::validate_patient_id(patient_id); !v) return std::unexpected(v.error());
     fs::path note = storage::note_path(patient_id);
+    std::lock_guard lock(note_mutex);
     // Trimming only decides between storing and deleting; the stored text is the caller's text
     // unchanged.
     if (!storage::trim_unicode_space(text).empty()) {
